The JSON lines export promises record and offset as JSON numbers, but the type check reads just the first line of trans.jsonl. Elsewhere a quoted number would go unnoticed, because the row comparisons see only text. Check the type on every line of each kind's file, and check that problems and findings give these two as a number or a real null, so that typed loaders can rely on them.

JsonLinesGiveRecordAndOffsetAsNumbers cuts trans.jsonl at its first line feed, parses that one object and checks that record and offset are unsigned numbers and TR_AMOUNT is a string. The later lines of that file, and the files of the other kinds, get no type check from it. The row comparisons cannot fill the gap, because they read JSON lines through ParseJsonLines. That function keeps a string's content as it is and calls dump() on anything else.

As a result, two different exports look the same to those comparisons. A line with "record":0 and a line with "record":"0" both become the text 0. A finding about a whole file has no record, and there a JSON null and the string "null" both become the text null. An engine that infers column types would treat the two forms differently. Under the present lines, a quoted offset in config.jsonl, or on the second line of trans.jsonl, passes this test. With the new check it fails, and the message names the kind and the line.

I could change what ParseJsonLines returns, for example by keeping quotes around strings. However, that would alter every expected row compared with its result, and it would break the shared form that lets CSV and JSON lines be compared with the same expectations. A small helper, JsonObjects, fits better: it returns each line as a parsed object, and only the type checks use it. It takes the lines that end in a line feed. It does not have to judge a missing final line feed, since ParseJsonLines already reports that as an error. A malformed line makes the parser throw, which fails the test.

For the kinds I loop over AllViews, so a kind added there later is covered too. Each file must hold at least one object, otherwise the loop could pass without checking anything. I use ASSERT_TRUE inside the loop over lines so that a wrong type stops at the first bad line and does not print a failure for each of hundreds of records. The TR_AMOUNT check stays, still on the first object of trans.jsonl, and the loop has by then established that this file is not empty.

Problems and findings need a looser rule, because a file that could not be loaded has neither a record nor an offset. There I accept null or an unsigned number and nothing else. This test does not say which lines should be null; the text comparisons of those two files probably settle that, and what they lack is the type. Both files also have to hold at least one object, which the deliberately bad folder in the fleet should ensure. The writer probably emits these columns as nullable numbers already, so I expect the stricter checks to hold without any change to the export itself.

@@ -67,6 +67,18 @@
   return header;
 }
 
+// Each line's object with its values' JSON types, which ParseJsonLines turns into text: there 0
+// and "0" are the same, and so are null and "null".
+std::vector<nlohmann::json> JsonObjects(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    objects.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return objects;
+}
+
 class ExportFleetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,11 +136,33 @@
 }
 
 TEST_F(ExportFleetTest, JsonLinesGiveRecordAndOffsetAsNumbers) {
-  const std::string text = Export("jsonl", 2).File("trans.jsonl");
-  const auto firstLine = nlohmann::json::parse(text.substr(0, text.find('\n')));
-  EXPECT_TRUE(firstLine.at("record").is_number_unsigned());
-  EXPECT_TRUE(firstLine.at("offset").is_number_unsigned());
-  EXPECT_TRUE(firstLine.at("TR_AMOUNT").is_string());
+  const ExportRun& run = Export("jsonl", 2);
+  for (const auto& view : AllViews()) {
+    SCOPED_TRACE(std::string(view.cliName));
+    const auto objects = JsonObjects(run.File(std::string(view.cliName) + ".jsonl"));
+    ASSERT_FALSE(objects.empty());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_TRUE(objects[i].at("record").is_number_unsigned()) << "line " << i + 1;
+      ASSERT_TRUE(objects[i].at("offset").is_number_unsigned()) << "line " << i + 1;
+    }
+  }
+  EXPECT_TRUE(JsonObjects(run.File("trans.jsonl")).front().at("TR_AMOUNT").is_string());
+}
+
+// A problem or finding about a whole file has no record: null then, never a string.
+TEST_F(ExportFleetTest, JsonLinesGiveProblemsAndFindingsPlacesAsNumbersOrNull) {
+  const ExportRun& run = Export("jsonl", 2);
+  for (const std::string name : {"problems.jsonl", "findings.jsonl"}) {
+    SCOPED_TRACE(name);
+    const auto objects = JsonObjects(run.File(name));
+    ASSERT_FALSE(objects.empty());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      for (const char* key : {"record", "offset"}) {
+        const auto& place = objects[i].at(key);
+        ASSERT_TRUE(place.is_null() || place.is_number_unsigned()) << key << " on line " << i + 1;
+      }
+    }
+  }
 }
 
 // station-01's loop leads back to the fleet and link-to-01 to station-01, both entered already.
